The undo benchmark states that the cost per change must not grow with the buffer, yet it only prints the timings. Its exit status reflects nothing but whether the text was restored, so a script cannot notice a slowdown. Let `undo_bench` take an optional growth limit, report each editing and undo phase against it, and exit with 1 when one exceeds it. Unusable arguments should get a usage message and status 2. Without an argument, output and status stay as today.

The comment at the top says that the cost per change must not grow with the buffer, but nothing in the program enforces that. `main` takes no arguments, and its last line returns 0 or 1 from `restored` alone. If a change made every insertion walk from the top of the buffer, the table would show it, but the process would still report success as long as the text came back intact. Someone has to read the numbers to notice.

I want the limit to come from the command line instead of being a constant in the source. Some growth is legitimate. The comment in `main` says that the 10,000-line buffer takes ten changes per line, while the larger ones take one, so the largest run touches far more distinct lines and probably misses the CPU cache more often. A fixed threshold would therefore depend on the machine and could fail for no good reason. With an optional argument, whoever runs the benchmark picks a tolerance, and a run without it prints the same lines and returns the same status as now.

The ratio I use is `fig[2]` over `fig[0]`, that is 1,000,000 lines against 10,000. This is the widest span available, so a cost proportional to the buffer size would give a ratio near 100, far above any sensible tolerance. I check the two editing phases and the two undo phases. Moving point alone is there for comparison and its cost is already included in the other rows, so giving it a limit of its own would only add a noisy check on a very small number.

Take made-up figures of 50 ns per insertion in the smallest buffer and 4000 ns in the largest, with the text restored. Today the exit status is 0. With `undo_bench 3` the growth is 80.00, the line for that phase ends in `TOO MUCH`, and the status is 1. With 50 ns and 100 ns the growth is 2.00, the line ends in `ok`, and that phase does not affect the status. A growth exactly equal to the limit passes. A failed restoration still gives 1, whatever the ratios are.

The argument has to be validated before the runs start, because a mistyped limit should not cost a full benchmark first. `strtod` with an end pointer lets me reject empty text and trailing characters such as `3x`, and the comparison `!(max_growth > 0)` rejects zero, negative numbers and NaN alike. A second argument is refused too. These cases return 2, which keeps them distinct from a failed measurement. Arguments are ignored today, so a caller that passes stray ones will notice the difference. A test should pin down the usage cases and the unchanged output without an argument; the timing verdicts themselves are best tried with a very large limit and a very small one.

@@ -3,9 +3,14 @@
 // prints the time per change side by side. The cost per change must not grow with
 // the buffer: line numbers come from the buffer's cache, not from counting.
 //
-//   undo_bench
+//   undo_bench [max-growth]
+//
+// With max-growth (a number above 0, such as 3) the exit status is also 1
+// when a change or its undo costs more than that many times as much in the
+// largest buffer as in the smallest.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/startup.h"
@@ -96,8 +101,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    double max_growth = 0; // 0: no limit given
+    if (argc > 1) {
+        char* end = nullptr;
+        max_growth = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(max_growth > 0)) {
+            std::fprintf(stderr, "usage: undo_bench [max-growth]\n");
+            return 2;
+        }
+    }
     // 100,000 lines take one change per line, like 1,000,000; 10,000 take ten.
     const int sizes[] = {10000, 100000, 1000000};
     Figures fig[3];
@@ -115,5 +129,20 @@
     row("undo of the deletions", &Figures::undo_delete_ns);
     bool restored = fig[0].restored && fig[1].restored && fig[2].restored;
     std::printf("text restored exactly: %s\n", restored ? "yes" : "NO");
-    return restored ? 0 : 1;
+    bool within = true;
+    auto check = [&](const char* what, double Figures::*field) {
+        double growth = fig[2].*field / fig[0].*field;
+        bool good = growth <= max_growth;
+        within = within && good;
+        std::printf("%-28s %14.2f %s\n", what, growth, good ? "ok" : "TOO MUCH");
+    };
+    if (max_growth > 0) {
+        // Moving point has no limit of its own: the other phases include it.
+        std::printf("growth from the smallest buffer to the largest, at most %.2f times\n", max_growth);
+        check("insert one character", &Figures::insert_ns);
+        check("undo of the insertions", &Figures::undo_insert_ns);
+        check("delete two characters", &Figures::delete_ns);
+        check("undo of the deletions", &Figures::undo_delete_ns);
+    }
+    return restored && within ? 0 : 1;
 }
